The end-to-end test of the analyzer's bar controls only asks that the 1 kHz bar move more than two rows the right way when a dB limit is stepped. A dB axis redrawn with wrong limits would still pass. The test should also check that the bar stands for the same level on the new axis, within a small tolerance, starting from a reading that has settled. dB Top is only ever stepped down and dB Bottom only up. Please also cover stepping each of them back, on screen and in the saved settings.

The two dB steps in BarControlsChangeWhatTheRunningAnalyzerShows are checked by direction alone. After dB Top goes from +20 to +10 dBu, the test wants lowered.top < first.top - 2. After dB Bottom goes from -100 to -90 dBu, it wants raised.top > lowered.top + 2. Both conditions are true of the right picture, but they are also true of many wrong ones, because nothing relates the distance moved to the size of the step.

An example shows how loose this is. Suppose the plot is 840 rows high, starts at row 0 of the display, and the sine stands at 0 dBu. On an axis from -100 to +20 the bar's top is at row 140, because 20 of the 120 dB lie above it. With dB Top at +10 the right row is about 76. The present check accepts any row from 0 to 137, so a bar that crept up by three rows counts as a correct step of 10 dB.

The useful invariant is that changing the limits of the axis does not change the signal. If I turn the bar's top row back into dBu with the limits that should now apply, I must get the level I had before the step. In the example, row 76 on the axis from -100 to +10 reads about 0.05 dBu, which agrees with 0. Row 137 on the same axis reads about -7.9 dBu, which is plainly wrong. After the dB Bottom step, the right row is 84 on the axis from -90 to +10, and it reads 0 dBu again.

For the conversion I use view::MapLevels with the rectangle from view::SpectrumPlotRect and invert the mapping, instead of writing a second formula in the test. MapLevels is documented to put the upper limit at the top and the lower limit at the bottom, and the plots are described by the same arithmetic. The alternative is to predict a row and compare rows, but then the tolerance would depend on the plot's height. A tolerance in dB means the same thing for any window size. The conversion needs the view's position on the display, so it relies on m_view holding the view of the latest screenshot when the condition runs. WaitForBar probably sets it before calling done, and that is worth checking.

I choose 1 dB for the tolerance. Each reading can be off by about one row through truncation, and at 840 rows for 120 dB one row is about 0.14 dB, so 1 dB leaves room for that and for a little jitter in the level. It is still far below the error that a wrong dB Top produces for a level near the top. For dB Bottom the level check is weaker there, because a bar high in the plot hardly depends on the lower limit. That is why I keep the requirement of more than two rows in the right direction beside the level check.

The starting level now matters in a way it did not before. The present first wait accepts any reading with a bar and some fill, and that reading may come from a frame that holds only part of the sine. For a direction check an early, low reading does no harm, but as the reference level it would make the later comparisons fail for no good reason. So the first reading has to settle: the top must stay within one row for 2 s before it is taken.

That settling can take longer than the fixed 10 s on a loaded machine, so WaitForBar needs a limit that a caller can choose. I give it a default of 10 s, which leaves the other waits as they are, and the settling wait uses 30 s. If the bar never settles, the last reading is returned as before, and the checks that follow decide. I do not want the settling itself to become a new reason for failure.

The direction and the level belong together, so I put both into one helper that waits for them and then checks them separately. The separate expectations tell a reader whether the bar was absent, moved the wrong way or stood at the wrong level. Waiting for the full condition also matters: a screenshot taken just after a step may show a passing state, and the test should go on polling instead of judging that one picture.

The other gap is that the test steps dB Top only down and dB Bottom only up. The upper spin arrow of dB Top and the Down key in dB Bottom are not tried. A separate test suits this better than more steps in the existing one, since that test ends by checking the limits 1010 and 910 in the settings, and stepping back there would spoil those expectations.

The new test keeps to the controls the existing test already knows how to reach. It clicks the lower arrow of dB Top five pixels below the box's middle, then the upper arrow five pixels above it, and it works dB Bottom with Up and then Down. That the upper arrow lies at the mirrored offset is my inference from the lower one. In the example the bar goes from row 140 to 76 and back to 140, then to 152 on the axis from -90 to +20, and back to 140 once more.

At the end the settings must hold 3_RTA_MAX_DB=1020 and 3_RTA_MIN_DB=900. Those are also the values the program starts with, so by themselves they would not prove that anything happened. The checks on screen in between supply that proof, because each step has to move the bar by more than two rows before the next one is made. Together they would catch a step back that overshoots, or one that is drawn but not saved.

The new screenshots need names of their own, since WaitForBar keeps each last picture under its name and the new test would otherwise overwrite those of the existing one. The starting limits become a constant in dBu, with a comment that ties them to the stored values 900 and 1020, so that both tests read the first level against the same axis. The comment at the head of the file should also state the invariant, because it describes what each change must show.

@@ -2,7 +2,9 @@
 // private Xvfb display with a private JACK dummy server, a 1 kHz sine at its
 // left input, the bars worked with the mouse and the keyboard as a user works
 // them. Each change must show on screen (the 1 kHz bar moves, narrows or turns
-// into a line) and be in the settings the program writes when it ends. The
+// into a line) and be in the settings the program writes when it ends. A step
+// of a dB limit moves the bar only as far as the new axis asks: the level read
+// against that axis stays the same. The
 // controls are found on the screenshot: the analyzer bar's white boxes are,
 // top to bottom, dB Top, dB Bottom, Hi Freq, Lo Freq and Averages, each list
 // with its spin arrows just right of it.
@@ -34,6 +36,13 @@
 const view::ColourSet& kColours = view::kScreenColours[kScheme - 1];
 constexpr double kSineHz = 1000;
 constexpr float kAmplitude = 0.1f;
+
+// The limits of the dB axis in dBu.
+struct DbAxis {
+    double bottom, top;
+};
+constexpr DbAxis kStartAxis{-100, 20};   // as in Settings: 3_RTA_MIN_DB=900, 3_RTA_MAX_DB=1020
+constexpr double kLevelTolerance = 1.0;  // dB; a row of the plot is a fraction of this
 
 std::string Settings(int rate) {
     return "[Application Setup]\n3_Input Sample Rate=" + std::to_string(rate) +
@@ -118,8 +127,9 @@
         return r;
     }
 
-    // Screenshots until `done` holds for the bar reading, or 10 s passed; the last reading.
-    BarReading WaitForBar(const std::function<bool(const BarReading&)>& done, const char* name) {
+    // Screenshots until `done` holds for the bar reading, or `limit` passed; the last reading.
+    BarReading WaitForBar(const std::function<bool(const BarReading&)>& done, const char* name,
+                          std::chrono::seconds limit = 10s) {
         BarReading r;
         QImage shot;
         testsupport::waitFor(
@@ -132,17 +142,50 @@
                 r = ReadBar(shot, *v);
                 return done(r);
             },
-            10s, nullptr);
+            limit, nullptr);
         Keep(shot, std::string("controls-") + name);
         return r;
     }
 
+    // The bar once its top has kept its row, give or take one, for 2 s: the first frames may hold part of the sine.
+    BarReading WaitForSteadyBar(const char* name) {
+        int row = -1;
+        Clock::time_point since;
+        const auto steady = [&](const BarReading& r) {
+            if (r.top >= 0 && r.filled > 0 && std::abs(r.top - row) <= 1) return Clock::now() - since >= 2s;
+            row = r.top;
+            since = Clock::now();
+            return false;
+        };
+        return WaitForBar(steady, name, 30s);
+    }
+
+    // The level in dBu that a row of the display stands for in the view when its dB axis is `axis`.
+    double LevelAt(int row, const DbAxis& axis) const {
+        const view::PlotRect plot = view::SpectrumPlotRect(m_view.width, m_view.height, false);
+        const view::LevelMapping levels = view::MapLevels(plot.top, plot.bottom, axis.bottom, axis.top);
+        return (row - m_view.top - levels.offset) / levels.scale;
+    }
+
+    // Waits until the bar's top has left the row `from` upwards (`way` -1) or downwards (1)
+    // and stands for `level` on `axis`; fails the test when it does not.
+    BarReading ExpectBarMoved(int from, int way, double level, const DbAxis& axis, const char* name) {
+        const auto moved = [&](const BarReading& r) {
+            return r.top >= 0 && (r.top - from) * way > 2 && std::abs(LevelAt(r.top, axis) - level) <= kLevelTolerance;
+        };
+        const BarReading r = WaitForBar(moved, name);
+        EXPECT_GE(r.top, 0) << name << ": no bar at 1 kHz; " << FeederState();
+        EXPECT_GT((r.top - from) * way, 2) << name << ": bar at row " << r.top << ", was at " << from;
+        EXPECT_NEAR(LevelAt(r.top, axis), level, kLevelTolerance) << name << ": bar at row " << r.top;
+        return r;
+    }
+
     ViewOnScreen m_view;
 };
 
 TEST_F(ControlsEndToEnd, BarControlsChangeWhatTheRunningAnalyzerShows) {
     Launch(Settings, kSineHz, kAmplitude);
-    const BarReading first = WaitForBar([](const BarReading& r) { return r.top >= 0 && r.filled > 0; }, "first");
+    const BarReading first = WaitForSteadyBar("first");
     ASSERT_GE(first.top, 0) << "no bar at 1 kHz; " << FeederState();
 
     QImage shot = Shot();
@@ -153,18 +196,15 @@
     ASSERT_GT(spin, 0) << "the dB Top spin was not found";
 
     // The mouse: dB Top one step down (+20 to +10 dBu): the level stands nearer the top, its bar rises.
+    const double level = LevelAt(first.top, kStartAxis);
     ClickAt(spin + 8, top.CentreY() + 5);
-    const BarReading lowered =
-        WaitForBar([&](const BarReading& r) { return r.top >= 0 && r.top < first.top - 2; }, "db-top-lowered");
+    const BarReading lowered = ExpectBarMoved(first.top, -1, level, {-100, 10}, "db-top-lowered");
     ASSERT_GE(lowered.top, 0);
-    EXPECT_LT(lowered.top, first.top - 2);
 
     // The keyboard: dB Bottom one step up (-100 to -90 dBu) with the arrow key: the bar falls.
     ClickAt(bottom.CentreX(), bottom.CentreY());
     PressKeys("Up");
-    const BarReading raised =
-        WaitForBar([&](const BarReading& r) { return r.top > lowered.top + 2; }, "db-bottom-raised");
-    EXPECT_GT(raised.top, lowered.top + 2);
+    const BarReading raised = ExpectBarMoved(lowered.top, 1, level, {-90, 10}, "db-bottom-raised");
 
     // The keyboard: from the Averages box back to the resolution list, one item down (1/3 to
     // 1/6 octave): the analyzer restarts and the 1 kHz bar narrows.
@@ -185,6 +225,37 @@
 
     const std::string settings = EndProgram(viewtest::kQuorvix);
     for (const char* line : {"3_RTA_MAX_DB=1010", "3_RTA_MIN_DB=910", "3_Bars per Octave=6", "3_Bar Mode=0"})
+        EXPECT_NE(settings.find(line), std::string::npos) << line << " missing from\n" << settings;
+}
+
+TEST_F(ControlsEndToEnd, TheDbLimitsStepBackToWhereTheyWere) {
+    Launch(Settings, kSineHz, kAmplitude);
+    const BarReading first = WaitForSteadyBar("limits-first");
+    ASSERT_GE(first.top, 0) << "no bar at 1 kHz; " << FeederState();
+    const double level = LevelAt(first.top, kStartAxis);
+
+    const QImage shot = Shot();
+    const std::vector<Box> boxes = WhiteBoxesRightOf(shot, m_view);
+    ASSERT_GE(boxes.size(), 5u) << "the analyzer bar's boxes were not found";
+    const Box top = boxes[0], bottom = boxes[1];
+    const int spin = SpinLeft(shot, top);
+    ASSERT_GT(spin, 0) << "the dB Top spin was not found";
+
+    // The mouse: dB Top down with the lower arrow, back with the upper one.
+    ClickAt(spin + 8, top.CentreY() + 5);
+    const BarReading lowered = ExpectBarMoved(first.top, -1, level, {-100, 10}, "limits-top-lowered");
+    ClickAt(spin + 8, top.CentreY() - 5);
+    const BarReading topBack = ExpectBarMoved(lowered.top, 1, level, kStartAxis, "limits-top-back");
+
+    // The keyboard: dB Bottom up and back down.
+    ClickAt(bottom.CentreX(), bottom.CentreY());
+    PressKeys("Up");
+    const BarReading raised = ExpectBarMoved(topBack.top, 1, level, {-90, 20}, "limits-bottom-raised");
+    PressKeys("Down");
+    ExpectBarMoved(raised.top, -1, level, kStartAxis, "limits-bottom-back");
+
+    const std::string settings = EndProgram(viewtest::kQuorvix);
+    for (const char* line : {"3_RTA_MAX_DB=1020", "3_RTA_MIN_DB=900"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << " missing from\n" << settings;
 }
 
